The console promises PC key codes for the keys a terminal sends as escape sequences: arrows, Home, End, Insert, Delete, PgUp, PgDn and function keys give 00h and then their scan code. The terminal tests type none of these, so a broken mapping would go unnoticed. Please cover them on a real terminal, with F1 to F10, Escape alone, Enter, and several keys typed ahead in one go, and check that no key yields extra codes. Waiting for output that comes after a given point should also be written one way across the terminal tests.

The console's contract for the keyboard is precise. Ordinary keys give their ASCII code, while arrows, Home, End, Insert, Delete, PgUp, PgDn and function keys give 00h followed by a scan code. Escape alone gives 1Bh and Enter gives 0Dh. The keys of the second group are the hard ones on a Linux terminal, because each arrives as several bytes that begin with the same byte as Escape itself.

The tests around the keyboard type things like `"k"` and wait for `"107 "`, which exercises the simple path. None of them sends an arrow or a function key. If the mapping of Home broke, or if an arrow came through as Escape and two letters, this suite would stay green. The pseudo-terminal is the right place to pin this down, because injected key codes bypass the step that turns bytes into keys.

I need a child program that shows what it read in a form I can match without doubt. I give it its own scenario, `"codes"`, and dispatch it from `SetUp` next to `TypeKeysChild`. It writes one row per key, with the codes in brackets: Enter shows as `[13]` and Up as `[0,72]`. A row per key also makes the final screen a transcript of the whole session.

The child must read the scan code before it writes anything about the key. The console draws when the program polls or waits for a key, so a `ReadKey` between the 0 and the 72 could send half a row first. The raw output might then hold the two halves with control sequences between them. With both codes read first, the row is complete by the next `ReadKey`.

I also avoid blanks inside the brackets. A screen library may step over a cell that is already blank instead of writing it, and then a search for text with a space in it depends on that choice. In `[0,72]` every character differs from the blank row beneath it, so the characters probably reach the terminal together. The closing bracket also keeps `[0,7` from passing for a longer code.

The expected values come from a table, `kKeyCases`, with the key's name, the bytes the terminal sends and the text the child shows. The scan codes are the PC's: 72, 80, 75 and 77 for the arrows, 71 and 79 for Home and End, 82 and 83 for Insert and Delete, 73 and 81 for PgUp and PgDn, and 59 to 68 for F1 to F10. I stop at F10 because F11 and F12 came with later keyboards and the contract gives no number for them.

The bytes are those that the `xterm-256color` description lists for these keys, and `Start` probably uses that type by default, since it is called here with a scenario alone. In that description the arrows, Home and End use the `\x1bO` form, as do F1 to F4, while the others use `\x1b[` with a number and a tilde. Other terminal types send different bytes for some keys, so I keep to this one type rather than mix tables.

Each key is typed on its own, and the test waits for its codes before it types the next. For Escape this is necessary: a lone `\x1b` followed at once by another byte is not Escape alone, because Alt with a letter is sent in just that way. I put Escape in the middle of the table, before F1, so that the test also shows that the next sequence is still read whole after a lone Escape.

Waiting for a key's codes must ignore output that was there before the key was typed. `ReadUntil` today searches `output_` from the beginning, so it is satisfied by any earlier occurrence. Take the resize test: the output already holds `halting` from the first draw, so a plain `ReadUntil("halting")` after `Resize(25)` would return true at once and prove nothing. That test therefore spells out a `ReadWhile` with its own `find` from `before`.

The stop test has the same need and solves it with a local lambda, `after`, that takes the text and a position. A third copy in the new test would be one too many. I give `ReadUntil` a second parameter, `from`, with a default of 0. `ReadUntil("halting", before)` then waits for an occurrence at or after `before`, while every call with one argument searches from 0 exactly as it does now.

With that in place, the lambda and the spelled-out `ReadWhile` can both go. The checks keep their strength: the stop test still looks for `\x1b[?1049l` from `before` and for `window` from `given`, and the resize test still looks for `halting` from `before`. The search expression is the same `find(text, from)` compared with `npos`, and the failure messages stay too.

Matching each key alone does not catch surplus. If Up gave `[0,72]` and then a stray `[65]`, the wait for `[0,72]` would still succeed. So after the loop the test types `q` and looks for the whole last screen, which the console leaves as plain lines when the process ends. It expects `codes`, then one row for each key in table order, each ending in `\r\n`. With the stray row in between, that text never appears and the check fails.

This only works if no row scrolls off. The heading and the 22 keys take 23 of the 25 rows, so it fits, and a `static_assert` against `Screen::kRows` stops a longer table from failing in a puzzling way later. If a single key goes wrong, the assertion names it and prints what came after it was typed, which is more useful than the whole output.

A second, short test covers typing ahead. One write carries Up twice, `k`, Delete and `q`, as happens when a key is held down or the program is slow to read. The expected transcript is `[0,72]`, `[0,72]`, `[107]`, `[0,83]`, so the sequences must be split at the right bytes and kept in order. It waits only for the last screen, because the number of draws in between depends on timing. Both tests end by checking that the child exits with 0.

@@ -54,6 +54,29 @@
   GotoXY(1, 5);
   WriteText("bye");
   pc::Halt(0);  // the one way out of a program on the virtual PC
+}
+
+// Each key's codes in brackets on a row of their own, the two codes of an
+// extended key together: "[13]", "[0,72]"; 'q' ends.
+void CodesChild() {
+  ClearScreen();
+  WriteText("codes");
+  for (;;) {
+    // Both codes are read before any is written: a read may draw the screen.
+    const uint8_t key = ReadKey();
+    uint8_t scanCode = 0;
+    if (key == 0) scanCode = ReadKey();
+    if (key == 'q') break;
+    LineBreak();
+    WriteChar('[');
+    WriteNumber(key);
+    if (key == 0) {
+      WriteChar(',');
+      WriteNumber(scanCode);
+    }
+    WriteChar(']');
+  }
+  pc::Halt(0);
 }
 
 // A message written just before a long pause, as the programs end on a
@@ -183,6 +206,7 @@
     const char* scenario = std::getenv(kChildVariable);
     if (scenario == nullptr) return;
     if (std::string(scenario) == "keys") TypeKeysChild();
+    if (std::string(scenario) == "codes") CodesChild();
     if (std::string(scenario) == "pause") PauseChild();
     if (std::string(scenario) == "frame") FrameChild();
     if (std::string(scenario) == "busy") BusyChild();
@@ -212,9 +236,10 @@
     }
     return true;
   }
-  // Reads until the output holds text (true) or the child ends (false).
-  bool ReadUntil(const std::string& text) {
-    return ReadWhile([&] { return output_.find(text) == std::string::npos; });
+  // Reads until the output holds text at or after position from (true) or
+  // the child ends (false).
+  bool ReadUntil(const std::string& text, size_t from = 0) {
+    return ReadWhile([&] { return output_.find(text, from) == std::string::npos; });
   }
   // Reads while more is wanted: true once it is not, false when the child
   // ends or 20 s pass.
@@ -300,19 +325,77 @@
   ASSERT_TRUE(terminal.ReadUntil("window")) << terminal.Output();
   const size_t before = terminal.Output().size();
   terminal.Signal(SIGTSTP);
-  const auto after = [&](const std::string& text, size_t from) {
-    return terminal.ReadWhile(
-        [&] { return terminal.Output().find(text, from) == std::string::npos; });
-  };
-  ASSERT_TRUE(after("\x1b[?1049l", before)) << "the terminal's own screen back";
+  ASSERT_TRUE(terminal.ReadUntil("\x1b[?1049l", before)) << "the terminal's own screen back";
   const size_t given = terminal.Output().find("\x1b[?1049l", before);
-  ASSERT_TRUE(after("window", given)) << "the screen drawn again";
+  ASSERT_TRUE(terminal.ReadUntil("window", given)) << "the screen drawn again";
   EXPECT_FALSE(terminal.Modes().c_lflag & ICANON) << "raw again";
   terminal.Type("k");
   ASSERT_TRUE(terminal.ReadUntil("107 ")) << terminal.Output();
   terminal.Type("q");
   EXPECT_EQ(terminal.Wait(), 0);
   EXPECT_TRUE(terminal.Modes().c_lflag & ICANON);
+}
+
+// A key, the bytes a terminal of type xterm-256color sends for it and what
+// CodesChild shows of it.
+struct KeyCase {
+  const char* name;
+  const char* typed;
+  const char* codes;
+};
+constexpr KeyCase kKeyCases[] = {
+    {"Up", "\x1bOA", "[0,72]"},
+    {"Down", "\x1bOB", "[0,80]"},
+    {"Left", "\x1bOD", "[0,75]"},
+    {"Right", "\x1bOC", "[0,77]"},
+    {"Home", "\x1bOH", "[0,71]"},
+    {"End", "\x1bOF", "[0,79]"},
+    {"Insert", "\x1b[2~", "[0,82]"},
+    {"Delete", "\x1b[3~", "[0,83]"},
+    {"PgUp", "\x1b[5~", "[0,73]"},
+    {"PgDn", "\x1b[6~", "[0,81]"},
+    {"Escape", "\x1b", "[27]"},  // alone; the key after it must still come whole
+    {"F1", "\x1bOP", "[0,59]"},
+    {"F2", "\x1bOQ", "[0,60]"},
+    {"F3", "\x1bOR", "[0,61]"},
+    {"F4", "\x1bOS", "[0,62]"},
+    {"F5", "\x1b[15~", "[0,63]"},
+    {"F6", "\x1b[17~", "[0,64]"},
+    {"F7", "\x1b[18~", "[0,65]"},
+    {"F8", "\x1b[19~", "[0,66]"},
+    {"F9", "\x1b[20~", "[0,67]"},
+    {"F10", "\x1b[21~", "[0,68]"},
+    {"Enter", "\r", "[13]"},
+};
+static_assert(std::size(kKeyCases) < Screen::kRows, "the heading and every key keep their rows");
+
+TEST(TerminalTest, KeysSentAsSequencesGiveTheirPcCodesAndNothingElse) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.Start("codes"));
+  ASSERT_TRUE(terminal.ReadUntil("codes")) << terminal.Output();
+  std::string lastScreen = "codes\r\n";
+  for (const KeyCase& key : kKeyCases) {
+    const size_t typedAt = terminal.Output().size();
+    terminal.Type(key.typed);
+    ASSERT_TRUE(terminal.ReadUntil(key.codes, typedAt))
+        << key.name << " should show " << key.codes << ": " << terminal.Output().substr(typedAt);
+    lastScreen += std::string(key.codes) + "\r\n";
+  }
+  const size_t before = terminal.Output().size();
+  terminal.Type("q");
+  // One row for each key: a key that gave more codes than its own shows here.
+  EXPECT_TRUE(terminal.ReadUntil(lastScreen, before)) << terminal.Output().substr(before);
+  EXPECT_EQ(terminal.Wait(), 0);
+}
+
+TEST(TerminalTest, KeysTypedAheadInOnePieceComeApartInOrder) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.Start("codes"));
+  ASSERT_TRUE(terminal.ReadUntil("codes")) << terminal.Output();
+  terminal.Type("\x1bOA\x1bOAk\x1b[3~q");  // Up twice, k, Delete, q
+  EXPECT_TRUE(terminal.ReadUntil("codes\r\n[0,72]\r\n[0,72]\r\n[107]\r\n[0,83]\r\n"))
+      << terminal.Output();
+  EXPECT_EQ(terminal.Wait(), 0);
 }
 
 TEST(TerminalTest, AKeyReachesAProgramThatTestsForKeysButNeverHalts) {
@@ -333,9 +416,7 @@
   ASSERT_TRUE(terminal.ReadUntil("this one is 80x20")) << terminal.Output();
   const size_t before = terminal.Output().size();
   terminal.Resize(25);
-  EXPECT_TRUE(terminal.ReadWhile([&] {
-    return terminal.Output().find("halting", before) == std::string::npos;
-  })) << "the window is shown again";
+  EXPECT_TRUE(terminal.ReadUntil("halting", before)) << "the window is shown again";
   terminal.Type("q");
   EXPECT_EQ(terminal.Wait(), 0);
 }
